IsEqual reports matching format types for extensible media types that hold different encodings. If the other type is compressed, the extensible tag alone settles the answer, so two different compressed SubFormat values count as the same type. PCM compared with a compressed extensible type also matches, yet the same pair asked the other way round does not. Callers reading AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES are misled. The flag should depend on the actual subtype of both records, compressed or not, and give the same answer in either direction. Results for plain records and for uncompressed pairs should stay as they are.

The type comparison in IsEqual has two branches. It first requires equal wFormatTag values, then asks the other media type for its uncompressed description. If that call succeeds, guidFormatType must equal our own SubType(). If it fails, the conditional expression yields true, so the tags alone decide. The existing comment states this openly, so it is a deliberate fallback, but it is too weak for one kind of record.

For a plain record the fallback is harmless. SubType() builds the GUID of a plain record by writing wFormatTag into Data1 of the PCM subtype, so equal plain tags always mean equal subtypes. For an extensible record the tag is always WAVE_FORMAT_EXTENSIBLE and says nothing about the encoding, which is held in SubFormat. GetUncompressedAudioFormat refuses every compressed subtype, so the fallback is taken in exactly the case where the tag is uninformative.

Take two extensible records with identical headers, where one SubFormat has Data1 equal to 0x92 and the other has 0x08, both on the usual base GUID. Both tags are 0xFFFE, and the other type cannot describe itself as uncompressed. Today sameType is therefore true and the type flag, 0x2, is set. Once the subtypes themselves are compared, 0x92 differs from 0x08 and the flag stays clear. The data flag is a separate matter, because it looks only at header fields, and I leave it alone.

The second example shows that the present answer also depends on direction. Let A be an extensible PCM type and B an extensible type whose SubFormat has Data1 equal to 0x92. A.IsEqual(B) asks B for an uncompressed description, gets a failure, and reports equal types. B.IsEqual(A) asks A, succeeds, compares PCM with 0x92, and reports different types. With a direct subtype comparison both calls leave the type flag clear. An equality test that changes its mind when the operands are swapped is hard to use safely.

The cause is that the file can work out a subtype only for its own record. SubType() is a member that reads bytes_, and the IAudioMediaType interface offers no subtype query, so IsEqual borrows the uncompressed description as a substitute. However, IsEqual already holds the other record through GetAudioFormat(), and that record contains everything needed. What is missing is a way to apply the same reading to any WAVEFORMATEX pointer.

So I move the derivation into a file-local function, SubTypeOf, which takes a record, and let the SubType() member call it on the private copy. The member stays because the header declares it, and the header does not have to change. IsEqual then compares SubTypeOf(theirs) with SubType(). Both sides go through one reading of the format, which is what makes the result symmetric for two types of this class.

A smaller alternative is to keep the uncompressed query and compare SubFormat only when it fails. That fixes the examples too, but it leaves two ways of finding the other subtype in one expression, with the second needed only because the first cannot answer. Another alternative is to turn the fallback into false, but then two identical compressed types would stop matching, which is plainly wrong. Reading the record directly is simpler than either and makes the description struct unnecessary in that function.

The other record needs one precaution that our own does not. Create rejects an extensible record with fewer than 22 extra bytes, so SubFormat is always present in bytes_. The parameter of IsEqual is an interface pointer, though, and a different implementation could return an extensible tag with a smaller cbSize. Reading SubFormat there would go beyond what the record announces. I therefore add AsExtensible, which returns the extensible view only if the tag matches and cbSize is at least kWaveFormatExtensibleExtra, and null otherwise.

With a null view, SubTypeOf falls through to the tag rule, so a short extensible record gets a GUID whose Data1 is 0xFFFE. That is not a PCM or float subtype, and it does not match an ordinary SubFormat, so such a record is reported as a different type from a well-formed extensible one. I prefer this to a separate error result, because IsEqual already expresses a mismatch through its flags and S_FALSE, and the fallthrough needs no extra branch at the call site.

I keep the requirement that the tags match. Without it, a plain PCM record and an extensible PCM record would begin to count as the same type, since both have the PCM subtype. That may be a reasonable view of the samples, but today those two do not match, and callers probably rely on a plain record being distinguished from an extensible one. Uncompressed extensible pairs keep their result as well: guidFormatType is filled from SubType(), so comparing it and comparing the subtype read from the record give the same answer for types of this class.

The remaining readers should use the same helpers, so that the rules stay in one place. IsCompressedFormat still answers FALSE for PCM and IEEE float and TRUE for the rest, with the pair of comparisons moved into IsUncompressedSubType. GetUncompressedAudioFormat obtains its extensible view from AsExtensible before it reads the valid bits and channel mask. For any record that Create accepts, that condition is equivalent to the present tag check, so its output does not change. The comment at the top of the file attributes the subtype derivation to SubType and has to describe the new arrangement.

Tests should pin down the type flag rather than only the HRESULT, because the wrong type flag can sit alongside a return value that other differences already determine. The useful cases are two extensible types with different compressed SubFormat values, a PCM and a compressed extensible type compared in both directions, and two identical compressed extensible types, which must still match. A pair of plain records sharing a compressed tag should also keep the flag. A small fake media type that returns a short extensible record would cover the cbSize check.

@@ -1,9 +1,10 @@
 /*
  * Wraps a caller's wave-format record as an IAudioMediaType. Create checks the record and copies
- * it with its trailing bytes, and every query reads that private copy. SubType turns the record
+ * it with its trailing bytes, and every query reads that private copy. SubTypeOf turns a record
  * into a subtype GUID, which IsCompressedFormat, IsEqual and GetUncompressedAudioFormat all build
- * on. Only PCM and IEEE float subtypes count as uncompressed, so GetUncompressedAudioFormat
- * refuses anything else.
+ * on. IsEqual applies it to the other type's record too, so compressed formats are told apart just
+ * as uncompressed ones are. Only PCM and IEEE float subtypes count as uncompressed, so
+ * GetUncompressedAudioFormat refuses anything else.
  */
 #include "platform/QORAudioMediaType.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 #include "platform/QORAPOTypes.h"
+
+namespace {
+
+// The extensible view of a record, or null when the record has another tag or announces too few
+// extra bytes to reach SubFormat. Create refuses such a short record, but a media type of another
+// implementation may still hand one out.
+const WAVEFORMATEXTENSIBLE* AsExtensible(const WAVEFORMATEX* format) {
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < kWaveFormatExtensibleExtra) {
+    return nullptr;
+  }
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+}
+
+// Subtype of the samples a record describes: the extensible record's own SubFormat, else the one
+// its tag stands for.
+GUID SubTypeOf(const WAVEFORMATEX* format) {
+  const WAVEFORMATEXTENSIBLE* extensible = AsExtensible(format);
+  if (extensible != nullptr) return extensible->SubFormat;
+  // The subtype GUIDs of wave tags differ from the PCM one only in Data1. So a tag of 3 yields the
+  // IEEE float subtype, and any other tag yields its own compressed subtype. An extensible record
+  // too short for a SubFormat ends up with 0xFFFE in Data1, which is no sample format's subtype.
+  GUID subType = KSDATAFORMAT_SUBTYPE_PCM;
+  subType.Data1 = format->wFormatTag;
+  return subType;
+}
+
+// PCM and IEEE float are the only subtypes whose samples can be read without decoding.
+bool IsUncompressedSubType(const GUID& subType) {
+  return subType == KSDATAFORMAT_SUBTYPE_PCM || subType == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+}
+
+}  // namespace
 
 HRESULT QORAudioMediaType::Create(const WAVEFORMATEX* format, UINT32 size, IAudioMediaType** type) {
   if (format == nullptr || type == nullptr) return E_POINTER;
@@ -44,23 +77,12 @@
 }
 
 GUID QORAudioMediaType::SubType() const {
-  const auto* format = reinterpret_cast<const WAVEFORMATEX*>(bytes_.data());
-  if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(bytes_.data())->SubFormat;
-  }
-  // The subtype GUIDs of wave tags differ from the PCM one only in Data1. So a tag of 3 yields the
-  // IEEE float subtype, and any other tag yields its own compressed subtype.
-  GUID subType = KSDATAFORMAT_SUBTYPE_PCM;
-  subType.Data1 = format->wFormatTag;
-  return subType;
+  return SubTypeOf(reinterpret_cast<const WAVEFORMATEX*>(bytes_.data()));
 }
 
 HRESULT QORAudioMediaType::IsCompressedFormat(BOOL* compressed) {
   if (compressed == nullptr) return E_POINTER;
-  const GUID subType = SubType();
-  *compressed = (subType == KSDATAFORMAT_SUBTYPE_PCM || subType == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
-                    ? FALSE
-                    : TRUE;
+  *compressed = IsUncompressedSubType(SubType()) ? FALSE : TRUE;
   return S_OK;
 }
 
@@ -70,14 +92,10 @@
   const WAVEFORMATEX* theirs = other->GetAudioFormat();
   *flags = 0;
   if (theirs == nullptr) return S_FALSE;
-  UNCOMPRESSEDAUDIOFORMAT otherFormat{};
-  // When the other type cannot give an uncompressed description, matching tags alone decide.
-  // Otherwise its subtype must also match ours, which tells apart extensible records with
-  // different SubFormat values.
-  const bool sameType = mine->wFormatTag == theirs->wFormatTag &&
-                        (SUCCEEDED(other->GetUncompressedAudioFormat(&otherFormat))
-                             ? otherFormat.guidFormatType == SubType()
-                             : true);
+  // Both subtypes are read from the records in the same way, so extensible records with different
+  // SubFormat values are told apart whether or not they are compressed, and in either direction.
+  // The tags must match as well, which keeps a plain PCM record distinct from an extensible one.
+  const bool sameType = mine->wFormatTag == theirs->wFormatTag && SubTypeOf(theirs) == SubType();
   if (sameType) *flags |= AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES;
   // Compares the first 16 bytes, which are every header field except the trailing cbSize. Two
   // records that differ only in their extra bytes therefore still get the data flag.
@@ -112,8 +130,7 @@
   out->dwValidBitsPerSample = format->wBitsPerSample;
   out->fFramesPerSecond = static_cast<FLOAT>(format->nSamplesPerSec);
   out->dwChannelMask = 0;
-  if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-    const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+  if (const WAVEFORMATEXTENSIBLE* extensible = AsExtensible(format)) {
     out->dwValidBitsPerSample = extensible->Samples.wValidBitsPerSample;
     out->dwChannelMask = extensible->dwChannelMask;
   }
